A remote task is confirmed to the monitoring service even when nothing ran it. If the task handler provider is already released when a task of one of the built-in types arrives, the handler just returns and the task is confirmed as if it had been done. For `download_log_file` not even a log line is left. Such a task should be reported to the service as a failed one, with a description saying that it wasn't executed, and logged with its type and id. Otherwise operators believe that a configuration, update or hardware command was carried out when it wasn't.

`dispatchTask` has a simple contract with its handlers: it calls `found->second(task)`, and if that call returns, the next statement is `confirmTask(task)`. The only way for a handler to say that it failed is to throw. The handlers built in `initTaskHandlers` break this contract in one case. When `task_handler_provider_.lock()` gives a null pointer, the lambda made by `entry` logs an error and returns. To `dispatchTask` that return looks exactly like success.

The `download_log_file` handler is registered without `entry` and has the same fault in a quieter form. Its body is a single `if` around the provider call, so with an expired provider it does nothing and leaves no trace in the log. The comment above it says that this case is passed over silently, which describes the code correctly but overlooks that the task is then confirmed.

Take a task of type `exec_command` with id `42` that arrives after the provider is released. Today the log gets "task_handler_provider_ expired, can't execute handler", without the type or the id, and then `confirmTask` runs for task 42 with whatever result it came with, most likely an empty one. The service is told that the command was carried out. With a `download_log_file` task with id `43`, the confirmation is the same and the handler logs nothing about the missing provider.

The cause is in the handlers, so I want them to throw. I don't want to check the provider in `dispatchTask`, because that method also runs handlers added through `registerTaskHandler` which have nothing to do with the provider. The unit tests register such a `probe` handler, for example. A check before the call would fail tasks that can run perfectly well. It would also leave a gap between the check and the handler's own lookup, in which the provider could still go away.

Both registrations need the same lookup, so I put it in one file-local helper, `lockProvider`, which returns a `std::shared_ptr` or throws. In `entry` the pointer is kept in a local variable for the whole call, as it is now, and the call line is still logged only after the lookup succeeds. In the `download_log_file` handler the returned pointer is a temporary. It lives until the end of the full expression, so the provider can't be destroyed while `handleDownloadLogFile` runs. That type still logs no call line of its own.

For the exception I considered the types that `dispatchTask` already handles. A plain `std::runtime_error` would reach the `std::exception` branch, which writes a stack trace and reports the task under "Обработанное исключение". The trace would say nothing useful about a provider that is simply gone. A `HardwareException` would be logged as a driver error, which is wrong because no driver was involved. A small local type, `ProviderExpired`, lets `dispatchTask` recognise the case and log it with the task's type and id.

The answer to the service should be an error report and not a rejection. A rejection is what the `HardwareException` branch uses for a command that isn't known, whereas here the type is known and only the object that does the work is missing. I reuse the error name "Системная ошибка", which the `boost::system::system_error` branch already sends, so the service doesn't have to deal with a new name. The description is the exception's own text and says that the task was not executed. With the new code, tasks 42 and 43 both end in `reportTaskError`, and `confirmTask` isn't called for either of them.

The position of the new catch matters. `ProviderExpired` derives from `std::runtime_error`, so it has to come before the `std::exception` branch. It has no relation to `HardwareException`, so the order of those two is free. The comment that explains why the `std::exception` branch must stay last should name the new type as well. The comment at the `download_log_file` registration becomes false and has to be rewritten too.

The driver keeps the provider as a weak pointer taken from the shared pointer that `start` receives. If a null pointer was passed there, `lock()` gives null as well, and such a task gets the same error report, which is right because nothing can run it either. If `reportTaskError` itself throws, the exception leaves `dispatchTask`, as it does from the other catch blocks. Whether the service sends a failed task again is its own decision and still has to be checked there.

A test should let the provider expire and dispatch one task of a type registered through `entry` and one `download_log_file` task. For both it should expect a request to the error path with the name "Системная ошибка", and no request to the confirm path. A second test should keep the provider alive and check that the handler is called and the task confirmed. A third should dispatch a handler registered from outside while there is no provider, and expect a confirmation, which pins down that only handlers that need the provider are affected.

@@ -4,8 +4,12 @@
  * find. dispatchTask lets the handler work on the task in place, then confirms it, rejects it or
  * reports an error through the three senders at the end. task_mutex_ guards the table and stays
  * locked while a handler runs, so dispatched tasks run one at a time. A sender that gets a status
- * other than 200 logs it and returns normally.
+ * other than 200 logs it and returns normally. The handlers that initTaskHandlers stores throw when
+ * their provider is gone, so a task they couldn't run is reported as an error and not confirmed.
  */
+#include <memory>
+#include <stdexcept>
+
 #include <boost/json/serialize.hpp>
 #include <boost/stacktrace.hpp>
 #include <boost/system/system_error.hpp>
@@ -25,6 +29,22 @@
 
 using Utils::logText;
 
+// Thrown by a handler that finds no provider to do its work. A handler that merely returned would
+// have its task confirmed, although nothing was done. The text is sent to the service as the
+// description of the error.
+class ProviderExpired : public std::runtime_error {
+public:
+    ProviderExpired() : std::runtime_error("Обработчик задач недоступен, задача не выполнена") {}
+};
+
+// The provider, kept alive for as long as the caller holds the returned pointer. Never null: throws
+// ProviderExpired when the provider was released or never given.
+std::shared_ptr<ITaskHandlerProvider> lockProvider(const std::weak_ptr<ITaskHandlerProvider>& holder) {
+    auto provider = holder.lock();
+    if (!provider) throw ProviderExpired();
+    return provider;
+}
+
 }  // namespace
 
 // The stored handlers capture this, so no copy of them may outlive the driver. The provider is
@@ -38,19 +58,16 @@
     // string literals below do.
     const auto entry = [this](const char* callLine, Handler handler) {
         return [this, callLine, handler](Utils::Models::Task& task) {
-            const auto provider = task_handler_provider_.lock();
-            if (!provider) {
-                LogHolder::instance().logger()->error("task_handler_provider_ expired, can't execute handler");
-                return;
-            }
+            const auto provider = lockProvider(task_handler_provider_);
             LogHolder::instance().logger()->info(callLine);
             ((*provider).*handler)(task);
         };
     };
-    // Registered without entry: this type logs no call line, and an expired provider is passed
-    // over silently.
+    // Registered without entry: this type logs no call line. An expired provider fails the task
+    // here as well.
     registerTaskHandler("download_log_file", [this](Utils::Models::Task& task) {
-        if (const auto provider = task_handler_provider_.lock()) provider->handleDownloadLogFile(task);
+        // The temporary pointer keeps the provider alive until the call has returned.
+        lockProvider(task_handler_provider_)->handleDownloadLogFile(task);
     });
     registerTaskHandler("download_config_file", entry("-->Calling handler for download_config_file",
                                                       &ITaskHandlerProvider::handleDownloadConfigFile));
@@ -101,6 +118,12 @@
     try {
         found->second(task);
         confirmTask(task);
+    } catch (const ProviderExpired& error) {
+        // An error and not a rejection: the type is known, only the object that runs it is missing.
+        // No stack trace either, since the handler did not get as far as doing anything.
+        logger->error("Task={} with id={} failed: task_handler_provider_ expired, can't execute handler",
+                      logText(task.type), logText(task.id));
+        reportTaskError(task, error.what(), "Системная ошибка", resultText());
     } catch (const Utils::Errors::HardwareException& error) {
         logger->error("Task={} with id={} failed with driver error: {}, description: {}", logText(task.type),
                       logText(task.id), logText(error.code()), logText(error.what()));
@@ -119,8 +142,8 @@
                       logText(error.what()));
         reportTaskError(task, error.what(), "Системная ошибка", resultText());
     } catch (const std::exception& error) {
-        // Has to stay the last catch: boost::system::system_error derives from std::exception and
-        // would otherwise end up here, under the wrong error name.
+        // Has to stay the last catch: boost::system::system_error and ProviderExpired derive from
+        // std::exception and would otherwise end up here, under the wrong error name.
         const std::string trace = boost::stacktrace::to_string(boost::stacktrace::stacktrace(0, kMaxStackFrames));
         // The trace is ours and keeps its line ends; the rest may come from the task or its peers.
         logger->error("Task={} with id={} failed with std exception: {}, trace: {};", logText(task.type),
